The checker tests show that a vehicle table is refused once it goes past a limit, but they do not pin down that values sitting exactly on a limit are accepted. Cover a make with the largest allowed number of models, the highest usable identifier, and each permitted second level. Otherwise a checker that becomes slightly too strict could reject a valid replacement table unnoticed.

The model limit is tested from one side. The loop puts 512 extra rows into the first make, and the expectation after it asks for exactly one breach. That catches a checker that is too lax, but not one that is too strict: if the comparison refused a make as soon as it reached `VISIBLE_MODELS_MAX`, this table would still give one breach and the test would still pass. The header says a make may have at most `VISIBLE_MODELS_MAX` models, which is 512, so the count of 512 itself needs a check that it is sound.

The same reasoning applies to two other rules in the header. Identifiers run from 1 to 0xFFFE, and a second level is either 0 or a member of `VEHICLE_ALT_LEVELS`. A full replacement table may well use the top identifier or a second level that few models carry today, so I want those values accepted by name in a test, not just by chance through whatever data is in place.

For the model limit I reuse the oversized table. Erasing the row at index 1 takes away one of the inserted rows and leaves the first make with 512 models. With its 512 extra rows the table gives one breach, and with 511 it must give none. The two results then differ by a single row, which pins the boundary more tightly than a separately built table would. Before judging the breaches I assert that the parse succeeds and that `makes[0].count()` equals `VISIBLE_MODELS_MAX`, so the check cannot pass on a table of the wrong size.

The other values go into their own test ahead of `BreachesAreNamed`. That test is about tables that are refused, and its cases probably each carry an expected breach text, which an accepted value does not have. A small lambda takes `sound_rows()`, rewrites the row at index 4 with a given second level and identifier, and returns what the checker says. It takes the make name from `VEHICLE_MAKES[4]`, so the make order stays intact. The lambda returns a value, and `ASSERT_TRUE` cannot be used in a function that does so; hence it uses `EXPECT_TRUE` for the parse result, with the parser's error as the message.

Looping over `VEHICLE_ALT_LEVELS` itself means a level added to that array is covered without touching the test. For example, second level 300 with identifier 5 produces a row whose level is 5, so it does not collide with the rule against a second level equal to the model's own, and the expected result is an empty vector. The identifier case passes `VEHICLE_ID_UNMATCHED - 1`, which is 65534, with second level 0, and also expects no breach. Comparing with an empty vector, not just a size, makes a failure print the breach texts, and the trace names the second level concerned.

@@ -303,6 +303,27 @@
     return rows;
 }
 
+TEST(VehicleCheck, AllowedLimitsDrawNoBreach)
+{
+    // The sound table with the second level and the identifier of its fifth row replaced; gives
+    // the breaches the checker finds in it.
+    const auto problems_with = [](uint16_t alt_level, uint16_t id) {
+        auto rows = sound_rows();
+        rows[4] = std::string(VEHICLE_MAKES[4]) + "\tM\t\t\t5\t" + std::to_string(alt_level) +
+                  "\t" + std::to_string(id) + "\t1\t\t\t";
+        const VehicleParseResult parsed = parse_vehicle_table(join(rows));
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return check_vehicle_table(parsed.table);
+    };
+    // Every permitted second level is accepted beside level 5, which is not one of them.
+    for (uint16_t alt_level : VEHICLE_ALT_LEVELS) {
+        SCOPED_TRACE(std::to_string(alt_level));
+        EXPECT_EQ(problems_with(alt_level, 5), std::vector<std::string>{});
+    }
+    // The highest identifier a model may have lies just below the reserved 0xFFFF.
+    EXPECT_EQ(problems_with(0, VEHICLE_ID_UNMATCHED - 1), std::vector<std::string>{});
+}
+
 TEST(VehicleCheck, BreachesAreNamed)
 {
     struct Case {
@@ -362,6 +383,12 @@
         rows.insert(rows.begin() + 1,
                     "Acura\tX\t\t\t7\t0\t" + std::to_string(1000 + i) + "\t1\t\t\t");
     EXPECT_EQ(check_vehicle_table(parse_vehicle_table(join(rows)).table).size(), 1u);
+    // One model fewer fills the model list exactly, and that is allowed.
+    rows.erase(rows.begin() + 1);
+    const VehicleParseResult full = parse_vehicle_table(join(rows));
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(full.table.makes[0].count(), VISIBLE_MODELS_MAX);
+    EXPECT_EQ(check_vehicle_table(full.table), std::vector<std::string>{});
 }
 
 }  // namespace
